The test of `w6vgiud` runs one arrangement of terms only. One non-zero parameter is ever used, 0.5, so a routine that gave that parameter to every random term would still pass. A follower is checked only behind that same term, and the fit's selector is never anything but the default. The effects in column 1 are not checked to survive the call either. Cover several non-zero parameters in one fit, followers of a zero and of a non-zero parameter, and a non-default selector, and check every row of all three columns. Keep the present checks as strict as they are.

The present test calls `w6vgiud` once and then walks the `kNeq` equations. Rows 4 to 8 must hold `f.col(e, 1) / G` in column 2 and `(G - pev) / (G * G)` in column 3, with `G` built from the constants 1.7 and 0.5. Every other row must hold 0.0 in both columns. That is a sound check of the formula, but the expected values know one gamma, and the rows that take it are fixed as `e >= 4 && e <= 8`.

The weakness lies in what this leaves undecided. The fixture's parameters are 0.5, 0.0 and 2.0. The second yields nothing because it is zero, and the third belongs to the term of the other selector. No non-zero parameter except the first therefore ever reaches a statistic. A walk that used the first parameter for every non-zero term, or that carried it too far down the list, could satisfy all of these checks.

With three parameters in use the difference shows at once. Take equation 9, whose effect is 0.5 and whose inverse diagonal is 0.14. In the present test its parameter is zero, so columns 2 and 3 are both 0.0 and say nothing about which gamma was read. Once the second parameter is 0.25, `G` is 0.425 and the expected values are about 1.1765 and 1.0353. Had the routine used 0.5 instead, `G` would be 0.85 and the values about 0.5882 and 0.8471, far outside the 1e-14 tolerance.

Copying the loop into each new test is the obvious route, but every copy would carry its own hand-counted equation ranges and its own branch for the zero rows. I prefer to give the fixture one check, `expect_statistics`, which takes the expected gamma by term. It lays these values out over the equations from `size`, with a zero in front for the response. Each case then states its expectation as one short list, and the arithmetic stays in one place. The existing test becomes the list 0.0, 0.5, 0.5, 0.0, 0.0, with the same formulas, the same tolerance and the same exact comparison with 0.0. For equation 5 it still expects 0.1 / 0.85 in column 2 and 0.68 / 0.7225 in column 3.

The old comparison reads column 1 after the call, so it would follow along if the routine altered the effects. `RandomArgs` documents column 1 as input and columns 2 and 3 as output, so I want that pinned as well. The fixture keeps the effects in a separate vector `u`, and the check compares column 1 with it exactly. Storing the value once is better than computing `0.1 * e - 0.4` again in the check, because two evaluations might be contracted differently by the compiler and an exact comparison would then be fragile.

For followers, `ModelTerms` says that terms with a negative code share the structure of the term they follow. The useful arrangement has two leading terms with one follower each, the first of the zero parameter and the second of 0.5. The follower of the zero parameter must stay at 0.0, and the last term must take 0.5 from the term directly before it. This also shows that the equation offsets still advance past rows that get no statistics.

For the selector I set `current_group` to 7, which the last term already carries, and move the first random term and its follower to 3. Only the last term should then have statistics. With gamma 2.0, `G` is 3.4, so equation 11 expects 0.7 / 3.4 in column 2 and 3.128 / 11.56 in column 3. I use 3 and not 0 for the excluded terms, because whether group 0 has a special meaning under a non-zero selector still has to be checked in the routine, and this test should not decide it. The remaining term in group 0 has a zero parameter, so its rows are 0.0 either way.

The views in `args` point into the fixture's vectors, so the new cases must change elements in place before the call. Assigning whole new vectors could move the storage and leave the views dangling. I also keep every gamma above the inverse diagonals it is paired with, since how the routine treats a prediction error variance larger than `G` is a separate question.

The shared check has one cost: a failure is reported at a line inside the fixture. Google Test still names the running test, and each expectation prints its equation number, so a wrong row remains easy to find. The comment at the top of the file also needs to say that each term takes its own parameter and that the effects are kept, because the tests now check both.

@@ -1,7 +1,8 @@
 // Random-effect outlier statistics of a fit without variance structures (from the diagonal of
 // C^-1 after the update) against G^-1 u and G^-1 (G - PEV) G^-1 with G = s gamma I and
-// PEV = s diag(C^-1); and the term walk: terms of negative code belong to the term before them,
-// a zero parameter and a term of another selector leave their rows alone.
+// PEV = s diag(C^-1), the effects u being kept; and the term walk: each term takes its own
+// parameter, terms of negative code belong to the term before them, a zero parameter and a term
+// of another selector leave their rows alone.
 #include "engine/inference/outlier_statistics.h"
 #include "engine/model/state/fit_context.h"
 #include "test_context.h"
@@ -21,13 +22,14 @@
   std::vector<double> gamma{0.5, 0.0, 2.0};
   static constexpr int32_t kNeq = 12;
   std::vector<double> soln = std::vector<double>(3 * kNeq, -9.0);
-  std::vector<double> vsoln;
+  std::vector<double> u, vsoln;
   int32_t aom = 3;
   outliers::RandomArgs args;
 
   Fixture() {
     for (int32_t e = 1; e <= kNeq; ++e) {
-      soln[e - 1] = 0.1 * e - 0.4;
+      u.push_back(0.1 * e - 0.4);
+      soln[e - 1] = u.back();
       vsoln.push_back(0.05 + 0.01 * e);
     }
     args.terms.count = 5;
@@ -42,23 +44,30 @@
     args.err = &lumexa_test::context().einfo;
   }
   double col(int32_t e, int32_t c) const { return soln[(c - 1) * kNeq + e - 1]; }
+  // All three columns after w6vgiud. `ratio`: by term, the gamma that its rows are to take, 0
+  // where columns 2 and 3 are to be 0 (as they are for the response).
+  void expect_statistics(const std::vector<double>& ratio) const {
+    std::vector<double> g{0.0};
+    for (std::size_t t = 0; t < size.size(); ++t) g.insert(g.end(), size[t], ratio[t]);
+    for (int32_t e = 1; e <= kNeq; ++e) {
+      const double G = args.s * g[e - 1], pev = args.s * vsoln[e - 1];
+      EXPECT_EQ(col(e, 1), u[e - 1]) << e;
+      if (g[e - 1] != 0.0) {
+        EXPECT_NEAR(col(e, 2), u[e - 1] / G, 1e-14) << e;
+        EXPECT_NEAR(col(e, 3), (G - pev) / (G * G), 1e-14) << e;
+      } else {
+        EXPECT_EQ(col(e, 2), 0.0) << e;
+        EXPECT_EQ(col(e, 3), 0.0) << e;
+      }
+    }
+  }
 };
 
 TEST(OutlierStatistics, FitWithoutStructuresTakesTheInverseDiagonal) {
   Fixture f;
   outliers::w6vgiud(f.args);
-  const double s = 1.7, gamma = 0.5, G = s * gamma;
-  for (int32_t e = 1; e <= Fixture::kNeq; ++e) {
-    if (e >= 4 && e <= 8) {
-      const double pev = s * f.vsoln[e - 1];
-      EXPECT_NEAR(f.col(e, 2), f.col(e, 1) / G, 1e-14) << e;
-      EXPECT_NEAR(f.col(e, 3), (G - pev) / (G * G), 1e-14) << e;
-    } else {
-      // The response, the fixed term, the zero parameter's and the other selector's rows.
-      EXPECT_EQ(f.col(e, 2), 0.0) << e;
-      EXPECT_EQ(f.col(e, 3), 0.0) << e;
-    }
-  }
+  // 0: the fixed term, the zero parameter's and the other selector's rows.
+  f.expect_statistics({0.0, 0.5, 0.5, 0.0, 0.0});
 }
 
 TEST(OutlierStatistics, NothingIsWrittenUnlessTheStatisticsAreAskedFor) {
@@ -72,4 +81,33 @@
   }
 }
 
+// Parameters 1, 2 and 3 all non-zero and in the fit's selector.
+TEST(OutlierStatistics, EachRandomTermTakesItsOwnParameter) {
+  Fixture f;
+  f.gamma[1] = 0.25;
+  f.group[4] = 0;
+  outliers::w6vgiud(f.args);
+  f.expect_statistics({0.0, 0.5, 0.5, 0.25, 2.0});
+}
+
+// Two terms with a follower each: the first of parameter 2 = 0, the second of parameter 1.
+TEST(OutlierStatistics, AFollowerGoesWithTheTermBeforeIt) {
+  Fixture f;
+  f.code[1] = 2;
+  f.code[3] = 1;
+  f.code[4] = -1;
+  f.group[4] = 0;
+  outliers::w6vgiud(f.args);
+  f.expect_statistics({0.0, 0.0, 0.0, 0.5, 0.5});
+}
+
+// The last term is in selector 7; the term of parameter 1 and its follower move to selector 3.
+TEST(OutlierStatistics, TheFitsSelectorPicksTheTerms) {
+  Fixture f;
+  f.args.current_group = 7;
+  f.group[1] = f.group[2] = 3;
+  outliers::w6vgiud(f.args);
+  f.expect_statistics({0.0, 0.0, 0.0, 0.0, 2.0});
+}
+
 }  // namespace
